Checking a written workbook first loads the whole file into memory, although the check looks at only a few small records and one sheet. The memory it needs therefore grows with the export, and a large report can fail in the check after it has been written successfully. The check should get by with a small amount of memory that does not depend on the size of the file. The workbooks it accepts and refuses, and its error texts, should stay as they are. However, a read failure in a part of the file that the check does not need may go unreported.

CheckXlsxWorkbook begins with ReadWhole, which opens the file, allocates a std::string of file.Size() bytes and fills it with a single Read. Everything after that works on this string: CZipFields holds a reference to it, At and Bytes index into it, and Unpack receives a std::string_view of the sheet's stored bytes. The peak memory of the check is therefore at least the size of the workbook.

That cost has no purpose here. The fields that the check reads are two or four bytes wide, the names of the directory entries are short, and the only long run of bytes is the sheet's deflated data. Unpack already treats the output as a stream, because it inflates into a buffer of 1 << 16 bytes and hands each chunk to the counter. Only the input side still requires the whole archive in memory.

CReadFile already provides what I need. Its Read takes an offset, retries short reads and returns the number of bytes read or -1, and its Size is the size taken at opening. I can therefore keep CZipFields as the one place that knows the bounds of the archive and let it refer to the open file instead of a string. FindMember then keeps its structure, because it only asks for fields and bytes at offsets.

I considered mapping the file into memory, but that would need platform calls that this code does not use, and a file that shrinks while it is mapped ends in a signal instead of a CXlError. I also considered reading only the sheet's stored bytes into a string. That is a smaller change, but in an export nearly all the bytes probably belong to the sheet, so the peak would hardly move. Reading the stored data in pieces is the only variant that really bounds the memory.

In CZipFields, a new Read checks the range through Need, reads into the caller's buffer and throws when the count is wrong. It uses the same expression as ReadWhole: strerror of errno for a negative result, and of EIO for a short one. Bytes now returns a std::string that it owns, since there is no longer a buffer to point into. At builds its value from Bytes, so a field beyond the end still reaches Incomplete. The comparison of an entry's name with the wanted name works with a std::string as well.

Each field now costs its own small read. The directory of such a workbook probably has about a dozen entries with a handful of fields each, so this adds up to perhaps a hundred short reads, mostly served from the page cache. A buffered record per entry would save some of them, but it would also complicate FindMember for little gain. I prefer to leave its loop alone.

Offsets become std::uint64_t where they refer to the file, because that is the type that CReadFile uses for both Size and Read. This applies to the position of the end record, the entry offset, the local header and the start of the data. The counts passed to Bytes and Read stay std::size_t, since they describe buffers in memory.

The unpacking loop gets an input buffer of kPieceSize bytes next to the output buffer of the same size. Whenever avail_in is 0 and stored bytes are left, it reads the next piece and points next_in at it. Replacing the buffer at that moment is safe, because zlib has consumed all of the old input and keeps its own window. If nothing is left and the stream has not ended, inflate returns Z_BUF_ERROR once it can make no progress. The loop then ends and Unpack returns false, just as it does today for data that stops too early.

One check must not get lost on the way. Today the call to Bytes for the stored data verifies the whole range before anything is inflated. With pieces alone, a stored size that runs past the end of the file would be noticed only at the piece that crosses the end, and never if the deflate stream ended before that piece. I therefore make Need public and call it with data and nStoredSize before Unpack, so such an archive is refused as early as it is now.

Reading inside the loop also means that a CXlError can leave Unpack between inflateInit2 and inflateEnd. The explicit inflateEnd after the loop would then be skipped and the zlib state would leak. A std::unique_ptr whose deleter is inflateEnd, created directly after the successful initialisation, frees the state on every way out. The early return for another method or a failed initialisation stays before it, so inflateEnd never runs on a stream that was not set up.

As an example, take a workbook of 200,000,000 bytes whose sheet has an nStoredSize of 150,000. Under the present lines, the string alone takes 200,000,000 bytes, and inflate gets all 150,000 stored bytes at once. Under the new lines, the loop reads pieces of 65,536, 65,536 and 18,928 bytes into the same buffer. The two buffers together take 131,072 bytes, and the same CRC and size are compared at the end.

As a second example, take a file of 120,000 bytes whose directory gives the sheet an nStoredSize of 150,000, with the data starting at offset 400. Only 119,600 bytes follow that offset. Today Bytes finds that 150,000 is more than 119,600 and throws the text about no complete workbook. With the new lines, Need makes the same comparison on the file's size and throws the same text, before any of the sheet's data is read.

Two differences remain. A read error in a part that the check never asks for, such as the data of another member, is reported today because ReadWhole touches every byte, and it will no longer be noticed. The check never judged the contents of those parts, so I accept this. The counter may also receive chunks that are shorter than the output buffer, because inflate can stop when a piece of input is used up. It probably keeps enough of the previous chunk to find a row tag across any boundary, but that has to be confirmed.

The export calls CheckXlsxWorkbook with the path and the row count, and the tests do the same with a good workbook and with damaged ones, so the signature stays as it is. A useful test writes a sheet whose stored data exceeds 65,536 bytes and expects its exact row count to pass and a count one higher to be refused. Another should raise the stored size in the directory beyond the end of the file and expect the refusal. The existing damaged workbooks should continue to give the same texts.

@@ -3,48 +3,60 @@
 #include "platform/CReadFile.h"
 #include "reports/XlObjectModel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 #include <zlib.h>
 
 namespace
 {
-// The little-endian fields of a zip archive held in memory; a field beyond its end makes the archive no
-// workbook.
+// The little-endian fields and the bytes of a zip archive in an open file, read from it as they are asked
+// for; any beyond its end make the archive no workbook.
 class CZipFields
 {
 public:
-    CZipFields(const std::string& zip, const std::string& path) : m_zip(zip), m_strPath(path) {}
+    CZipFields(const CReadFile& file, const std::string& path) : m_file(file), m_strPath(path) {}
 
-    std::uint32_t At(std::size_t offset, int width) const
+    std::uint32_t At(std::uint64_t offset, int width) const
     {
-        Need(offset, static_cast<std::size_t>(width));
+        const std::string bytes = Bytes(offset, static_cast<std::size_t>(width));
         std::uint32_t value = 0;
         for (int i = width - 1; i >= 0; --i)
-            value = value << 8 | static_cast<unsigned char>(m_zip[offset + static_cast<std::size_t>(i)]);
+            value = value << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
         return value;
     }
-    std::string_view Bytes(std::size_t offset, std::size_t count) const
+    std::string Bytes(std::uint64_t offset, std::size_t count) const
+    {
+        std::string bytes(count, '\0');
+        Read(offset, bytes.data(), count);
+        return bytes;
+    }
+    // Fills buffer with the count bytes at offset.
+    void Read(std::uint64_t offset, char* buffer, std::size_t count) const
     {
         Need(offset, count);
-        return std::string_view(m_zip).substr(offset, count);
+        const std::int64_t read = m_file.Read(offset, buffer, count);
+        if (read != static_cast<std::int64_t>(count))
+            throw CXlError(m_strPath + ": " + std::strerror(read < 0 ? errno : EIO));
     }
-    std::size_t Size() const { return m_zip.size(); }
+    std::uint64_t Size() const { return m_file.Size(); }
     [[noreturn]] void Incomplete() const
     {
         throw CXlError(m_strPath + ": the file written is no complete workbook");
     }
 
-private:
-    void Need(std::size_t offset, std::size_t count) const
+    // Throws unless the archive holds count bytes at offset.
+    void Need(std::uint64_t offset, std::uint64_t count) const
     {
-        if (offset > m_zip.size() || count > m_zip.size() - offset)
+        if (offset > Size() || count > Size() - offset)
             Incomplete();
     }
 
-    const std::string& m_zip;
+private:
+    const CReadFile& m_file;
     const std::string& m_strPath;
 };
 
@@ -63,6 +75,9 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kDeflated = 8;
 
+// How many bytes of a member are read, and how many are unpacked, at a time.
+constexpr std::size_t kPieceSize = 1 << 16;
+
 // The member called name, found through the end-of-central-directory record that ends a complete archive.
 CZipMember FindMember(const CZipFields& fields, std::string_view name)
 {
@@ -70,8 +85,8 @@
     constexpr std::size_t kEndSize = 22;
     if (fields.Size() < kEndSize || fields.At(fields.Size() - kEndSize, 4) != kEndOfDirectory)
         fields.Incomplete();
-    const std::size_t end = fields.Size() - kEndSize;
-    std::size_t entry = fields.At(end + 16, 4);
+    const std::uint64_t end = fields.Size() - kEndSize;
+    std::uint64_t entry = fields.At(end + 16, 4);
     for (std::uint32_t count = fields.At(end + 10, 2); count > 0; --count)
     {
         if (fields.At(entry, 4) != kDirectoryEntry)
@@ -113,21 +128,32 @@
     std::uint32_t m_nRows = 0;
 };
 
-// Unpacks the member's bytes (deflated, as the library stores every member) into counter; false when they
-// do not unpack to its size and checksum.
-bool Unpack(std::string_view stored, const CZipMember& member, CRowCounter& counter)
+// Unpacks the member's bytes (deflated, as the library stores every member), which begin at data, into
+// counter a piece at a time; false when they do not unpack to its size and checksum.
+bool Unpack(const CZipFields& fields, std::uint64_t data, const CZipMember& member, CRowCounter& counter)
 {
     z_stream stream = {};
     if (member.nMethod != kDeflated || inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
-    stream.avail_in = static_cast<uInt>(stored.size());
-    std::vector<char> buffer(1 << 16);
+    // A read that fails throws out of the loop below; the stream's state is freed then too.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&stream, &inflateEnd);
+    std::vector<char> input(kPieceSize);
+    std::vector<char> buffer(kPieceSize);
+    std::size_t left = member.nStoredSize;
     uLong crc = 0;
     std::uint64_t size = 0;
     int status = Z_OK;
     while (status == Z_OK)
     {
+        if (stream.avail_in == 0 && left > 0)
+        {
+            const std::size_t piece = std::min(left, input.size());
+            fields.Read(data, input.data(), piece);
+            data += piece;
+            left -= piece;
+            stream.next_in = reinterpret_cast<Bytef*>(input.data());
+            stream.avail_in = static_cast<uInt>(piece);
+        }
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream.avail_out = static_cast<uInt>(buffer.size());
         status = inflate(&stream, Z_NO_FLUSH);
@@ -136,36 +162,26 @@
         size += count;
         counter.Add(std::string_view(buffer.data(), count));
     }
-    inflateEnd(&stream);
     return status == Z_STREAM_END && size == member.nSize && crc == member.nCrc;
-}
-
-// The bytes of the file at path, read through the platform's calls.
-std::string ReadWhole(const std::string& path)
-{
-    CReadFile file;
-    if (!file.Open(path))
-        throw CXlError(path + ": " + std::strerror(errno));
-    std::string bytes(file.Size(), '\0');
-    const std::int64_t read = file.Read(0, bytes.data(), bytes.size());
-    if (read != static_cast<std::int64_t>(bytes.size()))
-        throw CXlError(path + ": " + std::strerror(read < 0 ? errno : EIO));
-    return bytes;
 }
 
 } // namespace
 
 void CheckXlsxWorkbook(const std::string& path, std::uint32_t nRows)
 {
-    const std::string zip = ReadWhole(path);
-    const CZipFields fields(zip, path);
+    CReadFile file;
+    if (!file.Open(path))
+        throw CXlError(path + ": " + std::strerror(errno));
+    const CZipFields fields(file, path);
     const CZipMember member = FindMember(fields, "xl/worksheets/sheet1.xml");
-    const std::size_t local = member.nLocalHeader;
+    const std::uint64_t local = member.nLocalHeader;
     if (fields.At(local, 4) != kLocalHeader)
         fields.Incomplete();
-    const std::size_t data = local + 30 + fields.At(local + 26, 2) + fields.At(local + 28, 2);
+    const std::uint64_t data = local + 30 + fields.At(local + 26, 2) + fields.At(local + 28, 2);
+    // The deflated data may end before the stored size does: the whole range is checked first.
+    fields.Need(data, member.nStoredSize);
     CRowCounter counter;
-    if (!Unpack(fields.Bytes(data, member.nStoredSize), member, counter) || !counter.EndsTheWorksheet())
+    if (!Unpack(fields, data, member, counter) || !counter.EndsTheWorksheet())
         fields.Incomplete();
     if (counter.Rows() != nRows)
         throw CXlError(path + ": the workbook written holds " + std::to_string(counter.Rows()) + " of its " +
